Changing one criterion of a stored filter through UpdateFilter currently writes back all the criteria columns, including those the caller did not touch. What the store reads is not always what the row holds: a NULL reads as 0 or empty text, and a number too large for its field is narrowed. A small change therefore silently replaces such values elsewhere in the row. Please make UpdateFilter store only the criteria whose values differ from what was read, and leave the other columns exactly as they are. Storing a whole record with WriteFilter should keep working as it does.

UpdateFilter reads the current filter, passes the record to change and then calls WriteFilter(false, filter). The statement text for that comes from UpdateFilterSql, which loops over every entry of kFilterWriteColumns and assigns each one. A callback that alters a single field therefore still causes all seventeen columns to be written. The comment above UpdateFilter says that the callback need set only the fields it is about, which is true for the caller but not for the row.

That matters because reading a row into TFilterData loses information. The statement wrapper reads NULL as 0 or the empty text, and DayOfWeek, HourOfDay and RequestType are uint8_t fields while their columns can hold any integer. Texts are probably also cut to a width when they are bound. A row put into the table by some other tool can hold any of these, and changing one unrelated criterion then overwrites them. On the command line, filter options are applied through UpdateFilter, so this is the ordinary way of editing one criterion there.

Take a row whose UserName is NULL and whose DayOfWeek is 263, and a callback that sets only Domain. The record holds an empty UserName and, after narrowing to eight bits, a DayOfWeek of 7. Under the present lines the update assigns every column, so the row ends up with an empty text and a 7. Under the new lines only Domain differs, so the assignments are "ID = ?1, Domain = ?5"; UserName stays NULL and DayOfWeek stays 263.

I keep the record as it was read, give change a copy, and compare the two field by field. ChangedColumns returns one flag per written column, in the order of kFilterWriteColumns, and UpdateFilterSql takes those flags through an optional pointer. When none is passed it still names every column, so a caller that stores a complete record gets the same statement as before. I do not want WriteFilter itself to compare against the stored row, because it is documented as storing the record, and a caller who passes a whole record should get the whole record stored.

The parameter numbers are the delicate part. I could renumber the parameters for the columns that remain, but then BindFilter would need the flags too, and two functions would have to skip in step. Instead, index advances for skipped columns as well, so Domain is always ?5 and the filter's ID is always ?19. SQLite accepts a binding for any number up to the highest one used in the statement, even if the text never mentions it. Since ?19 is always in the WHERE clause, BindFilter can go on binding everything and returning 19.

If change alters nothing, only "ID = ?1" is left, which assigns the value the WHERE clause has just matched. The statement remains valid without a special case, and Changes still counts the matched row. I also keep the check on Changes in UpdateFilter: if the callback itself deleted the filter, the update matches no row and the caller still gets "No filter is selected." before Commit is reached. The update runs inside the same transaction as the read, so another program still cannot write in between.

The comparison works on values as read, which has one consequence. Setting DayOfWeek to 7 on the row above counts as no change, so 263 stays, and it reads back as 7 just as it did before. I accept that, because the raw value never reaches the callback. The decoded flags such as UseDomain and TimeOnly have no column, so they take no part in the comparison.

A test should put a NULL and an out-of-range number into a row through a separate connection, change only Domain with UpdateFilter, and check the raw columns afterwards. It is also worth changing each of the seventeen fields in turn and reading it back, because ChangedColumns depends on the same order as kFilterWriteColumns and a swapped pair would lose a change without an error. A callback that does nothing should leave the raw row identical.

@@ -1,4 +1,6 @@
 // The filters table half of TDM1: the filters of the current report and their mapping to TFilterData.
+#include <array>
+
 #include "base/error.h"
 #include "store/memo_codec.h"
 #include "store/report_store.h"
@@ -47,13 +49,18 @@
   return "INSERT INTO filterdb.filters (" + columns + ") VALUES (" + values + ")";
 }
 
+// One flag for each of kFilterWriteColumns, in the same order.
+using TFilterColumns = std::array<bool, std::size(kFilterWriteColumns)>;
+
 // Enabled is not among the columns set, so changing a filter keeps it switched on or off as it
-// was.
-std::string UpdateFilterSql() {
+// was. With only given, just the columns flagged there are set; a column left out still uses up
+// its parameter number, so BindFilter serves both forms.
+std::string UpdateFilterSql(const TFilterColumns* only = nullptr) {
   std::string assignments = "ID = ?1";
   int index = 2;
-  for (const char* column : kFilterWriteColumns)
-    assignments += std::string(", ") + column + " = ?" + std::to_string(index++);
+  for (size_t i = 0; i < std::size(kFilterWriteColumns); ++i, ++index)
+    if (only == nullptr || (*only)[i])
+      assignments += std::string(", ") + kFilterWriteColumns[i] + " = ?" + std::to_string(index);
   // After seventeen columns index stands at 19, the parameter for FilterID.
   return "UPDATE filterdb.filters SET " + assignments + " WHERE ID = ?1 AND FilterID = ?" + std::to_string(index);
 }
@@ -86,6 +93,17 @@
   return index;
 }
 
+// Flags the columns whose fields differ. The comparisons must keep the order of
+// kFilterWriteColumns, as the calls in BindFilter do.
+TFilterColumns ChangedColumns(const TFilterData& a, const TFilterData& b) {
+  return {{a.Exclude != b.Exclude, a.TrackUser != b.TrackUser, a.Filters != b.Filters,
+           a.Domain != b.Domain, a.UserName != b.UserName, a.DateFrom != b.DateFrom,
+           a.DateTo != b.DateTo, a.DayOfWeek != b.DayOfWeek, a.HourOfDay != b.HourOfDay,
+           a.Request != b.Request, a.StatusFrom != b.StatusFrom, a.StatusTo != b.StatusTo,
+           a.OpSystem != b.OpSystem, a.Browser != b.Browser, a.RequestType != b.RequestType,
+           a.Referrer != b.Referrer, a.TrackBackwards != b.TrackBackwards}};
+}
+
 // Reads a row of kSelectFilterSql; the decoded flags stay for PrepareFilter.
 TFilterRow FilterFromRow(const TSqliteStatement& row) {
   TFilterRow result;
@@ -175,14 +193,22 @@
   return currentFilter_;
 }
 
-// Reading, changing and writing share one transaction. When change or WriteFilter throws, Commit
-// is not reached. The callback gets the stored values, so it need set only the fields it is about.
+// Reading, changing and writing share one transaction. When change or the update throws, Commit
+// is not reached. The callback gets the stored values, so it need set only the fields it is about;
+// the columns of unchanged fields are not written, so a NULL or odd value in them stays.
 void TDM1::UpdateFilter(const std::function<void(TFilterData&)>& change) {
   RequireFilter();
   TSqliteTransaction transaction(Db());
-  TFilterData filter = ReadFilter();
+  const TFilterData stored = ReadFilter();
+  TFilterData filter = stored;
   change(filter);
-  WriteFilter(false, filter);
+  const TFilterColumns changed = ChangedColumns(stored, filter);
+  TSqliteStatement update = Db().Prepare(UpdateFilterSql(&changed));
+  update.BindInt(1, currentReport_);
+  // All parameters are bound; SQLite ignores the values of those the statement does not name.
+  update.BindInt(BindFilter(update, filter), currentFilter_);
+  update.Run();
+  if (Db().Changes() == 0) throw TarnbeckError("No filter is selected.");
   transaction.Commit();
 }
 
